The tests for the renderer information dialog check its listing only as it stands right after construction. Nothing covers the listing being rebuilt once the device's information map has changed, although the dialog must then show the new entries and drop the old ones. A stale or half-replaced listing would go unnoticed. Please cover that rebuild, including a map that becomes empty. Also pin down the descending order for mixed-case keys and for keys that begin alike, the dimmed keys and split extensions of a Metal device, and plain-text conversion of ordinary text that resembles a colour code.

The dialog has two ways of getting its text: it builds the listing in its constructor, and `UpdateText` rebuilds it from the default render device. The comment on the fixture says that the map is filled before the dialog is built, because the text is expected right after construction. That describes only the first way. A broken `UpdateText` that appended to the old listing, or that left the user's selection in place, would pass as long as the first fill was right.

This matters because the rebuild is what keeps the dialog truthful when the renderer setting changes. `QVDialogRendererInfo` makes its text again at every change of `general.renderer`, whether it is shown or not. Sending a real notification would need details of `ConfigNotification` that I would have to check first, and switching the default device in mid-test would pull it from under the fixture's renderer. Changing the fake device's map in place and calling `UpdateText` exercises the same rebuild without either risk.

For the main case I start with `ADAPTER` set to `First Adapter` and `VERSION` set to `4.5`, then assign a map with `ADAPTER` set to `Second Adapter` and a new key `VENDOR`. This single step covers a changed value, a removed key and an added key. Before the call, the area must still show `VERSION` and then `First Adapter`, which proves that the later result comes from `UpdateText`. After the call it must show `VENDOR` and then `Second Adapter`, with no trace of `VERSION`.

The cursor needs care in that test. On a freshly built dialog it is at line 0 and column 0 anyway, so checking it after the rebuild would prove little. I therefore call `SelectAll` first, which puts the cursor at the end of the text and leaves a selection, and I assert that the selection exists. `SetText` on the text area is documented to clear the selection and return the cursor to the start, so both are fair to expect afterwards. The area must also still be read-only.

An emptied map is the other edge of the rebuild. `MakeText` has no entries to write, so it should return an empty string, but the text area does not report an empty string for an empty text. It keeps one empty row and ends every hard row with a line feed, so `GetText` gives a single `\n`. I check both values, because together they show that the old entry is gone and that nothing takes its place. I fill the map through `operator[]` there, since a braced list with one pair of string literals is easy for overload resolution to misread.

The order of the keys also deserves a stronger check on the descending side. The first test uses only upper-case keys with different first letters, so a comparison that ignored case would pass it. The Metal test already guards against that for ascending order with `B`, `a` and `b`. I want the counterpart for the fixture's device, plus two keys of which one is the beginning of the other.

With the keys `B`, `VERSION`, `a`, `VERSION_MAJOR` and `b`, descending byte order gives `b`, `a`, `VERSION_MAJOR`, `VERSION`, `B`. A sort that ignored case would place `VERSION_MAJOR` first, because `v` comes after `b`. `VERSION_MAJOR` precedes `VERSION` because the longer of two strings with a common start compares greater. The test can call `MakeText` on the device directly, as no widget is involved in the ordering.

The Metal test compares only the result of `PlainText`, so it says nothing about the colour codes. If the ascending branch wrote its keys without dimming them, `B\n3\n\na\n1\n\nb\n2\n\n` would still match. I keep that check and add a second map to the same test, compared with its codes. It holds `VERSION` and `EXTENSIONS`, the latter with the value `EXT_A EXT_B`. The expected listing puts `EXTENSIONS` first with `EXT_A` and `EXT_B` on separate lines, so one comparison covers the order, the dimming and the splitting.

All these expectations repeat the same entry format: the key code, the key, the closing code, a line feed, the value and two line feeds. The first test spells this out by hand for three entries, and doing so for many more would hide the order, which is what the reader should see. A small `Entry` helper next to `kKey` and `kValue` builds one entry, and the first test can use it with an unchanged expected string. The helper must not sort or split anything, otherwise it would repeat the logic under test. Each test therefore writes its order and its line breaks itself.

`PlainText` deserves a direct test as well, because the copy button relies on it. A colour code counts as one only between escape characters, so the letters `cffffff77` or a lone `c` in a value are ordinary text. For the input `cffffff77 c\nc` the result must be the same string. When that string is wrapped in `kKey` and `kValue` and followed by another `c`, only the two codes may disappear. An empty string must stay empty. I leave out unpaired escape characters, since the header promises nothing about them.

The fixture comment has to mention the later route too, because its explanation of when the map is filled no longer fits every test. The checks that exist today keep their strength, and the dialog itself needs no change. The new expectations follow from the rules documented for the dialog and the text area, so I expect them to hold for the program as it stands.

@@ -22,8 +22,8 @@
 // Checks how a device's information map becomes the dialog's text: MakeText orders the entries and
 // wraps each key in colour codes, the text area shows the result, and PlainText strips the codes
 // again. The fake device's map is filled before the dialog is built, because the text is expected
-// right after construction. Keys run descending for the fixture's device and ascending for one
-// named MTL.
+// right after construction; a map that changes later reaches the text through UpdateText. Keys run
+// descending for the fixture's device and ascending for one named MTL.
 class RendererInfo : public dialogtest::DialogTest {
 protected:
   void TearDown() override {
@@ -41,17 +41,63 @@
                            "c"
                            "\x1b";
 
+// One entry of the listing with its colour codes. It neither sorts nor splits: each test writes the
+// order and the line breaks it expects.
+std::string Entry(const std::string &key, const std::string &value) {
+  return kKey + key + kValue + "\n" + value + "\n\n";
+}
+
 TEST_F(RendererInfo, KeysRunFromTheLastInByteOrderToTheFirst) {
   device->Info() = {{"ADAPTER", "Test Adapter"},
                     {"PIXEL_SHADER_VERSION", "3.0"},
                     {"VERTEX_SHADER_VERSION", "3.0"}};
   widgettest::Held<QVDialogRendererInfo> dialog(new QVDialogRendererInfo);
-  EXPECT_EQ(dialog->textArea->GetText(), kKey + "VERTEX_SHADER_VERSION" + kValue + "\n3.0\n\n" +
-                                             kKey + "PIXEL_SHADER_VERSION" + kValue + "\n3.0\n\n" +
-                                             kKey + "ADAPTER" + kValue + "\nTest Adapter\n\n");
+  EXPECT_EQ(dialog->textArea->GetText(), Entry("VERTEX_SHADER_VERSION", "3.0") +
+                                             Entry("PIXEL_SHADER_VERSION", "3.0") +
+                                             Entry("ADAPTER", "Test Adapter"));
   // Filling the area must leave the cursor at the start of the text, not behind the last entry.
   EXPECT_EQ(dialog->textArea->GetCursorPosition().line, 0u);
   EXPECT_EQ(dialog->textArea->GetCursorPosition().column, 0u);
+}
+
+TEST_F(RendererInfo, DescendingOrderComparesBytesAndPutsTheLongerKeyFirst) {
+  device->Info() = {
+      {"B", "3"}, {"VERSION", "4.5"}, {"a", "1"}, {"VERSION_MAJOR", "4"}, {"b", "2"}};
+  // Small letters lie above all capitals; a sort that ignored case would start with VERSION_MAJOR.
+  EXPECT_EQ(QVDialogRendererInfo::MakeText(device),
+            Entry("b", "2") + Entry("a", "1") + Entry("VERSION_MAJOR", "4") +
+                Entry("VERSION", "4.5") + Entry("B", "3"));
+}
+
+TEST_F(RendererInfo, UpdateTextReplacesTheListingAndReturnsToItsStart) {
+  device->Info() = {{"ADAPTER", "First Adapter"}, {"VERSION", "4.5"}};
+  widgettest::Held<QVDialogRendererInfo> dialog(new QVDialogRendererInfo);
+  // Moves the cursor off the start, so that its return there can be seen.
+  dialog->textArea->SelectAll();
+  ASSERT_TRUE(dialog->textArea->HasSelection());
+
+  // One value changes, one key goes and one comes.
+  device->Info() = {{"ADAPTER", "Second Adapter"}, {"VENDOR", "Test Vendor"}};
+  EXPECT_EQ(dialog->textArea->GetText(),
+            Entry("VERSION", "4.5") + Entry("ADAPTER", "First Adapter"))
+      << "before the update";
+  dialog->UpdateText();
+  EXPECT_EQ(dialog->textArea->GetText(),
+            Entry("VENDOR", "Test Vendor") + Entry("ADAPTER", "Second Adapter"));
+  EXPECT_FALSE(dialog->textArea->HasSelection());
+  EXPECT_EQ(dialog->textArea->GetCursorPosition().line, 0u);
+  EXPECT_EQ(dialog->textArea->GetCursorPosition().column, 0u);
+  EXPECT_FALSE(dialog->textArea->IsEditable());
+}
+
+TEST_F(RendererInfo, UpdateTextWithAnEmptiedMapLeavesOneEmptyRow) {
+  device->Info()["ADAPTER"] = "Test Adapter";
+  widgettest::Held<QVDialogRendererInfo> dialog(new QVDialogRendererInfo);
+  device->Info().clear();
+  dialog->UpdateText();
+  EXPECT_EQ(QVDialogRendererInfo::MakeText(device), "");
+  // The area ends every row with a line feed, its only empty one too.
+  EXPECT_EQ(dialog->textArea->GetText(), "\n");
 }
 
 TEST_F(RendererInfo, AMetalDeviceListsItsKeysAscending) {
@@ -62,6 +108,10 @@
   metal.Info() = {{"b", "2"}, {"a", "1"}, {"B", "3"}};
   EXPECT_EQ(QVDialogRendererInfo::PlainText(QVDialogRendererInfo::MakeText(&metal)),
             "B\n3\n\na\n1\n\nb\n2\n\n");
+  // Only the order differs: keys are dimmed and extensions split as for any other device.
+  metal.Info() = {{"VERSION", "3.1"}, {"EXTENSIONS", "EXT_A EXT_B"}};
+  EXPECT_EQ(QVDialogRendererInfo::MakeText(&metal),
+            Entry("EXTENSIONS", "EXT_A\nEXT_B") + Entry("VERSION", "3.1"));
 }
 
 TEST_F(RendererInfo, ExtensionsShowOneALineAndTheCopyHasNoColourCodes) {
@@ -102,6 +152,14 @@
   }
 }
 
+TEST(RendererInfoText, PlainTextDropsTheCodesButKeepsTheirLetters) {
+  // Without the escapes around them, the letters of a code are ordinary text.
+  const std::string lookalike = "cffffff77 c\nc";
+  EXPECT_EQ(QVDialogRendererInfo::PlainText(lookalike), lookalike);
+  EXPECT_EQ(QVDialogRendererInfo::PlainText(kKey + lookalike + kValue + "c"), lookalike + "c");
+  EXPECT_EQ(QVDialogRendererInfo::PlainText(""), "");
+}
+
 TEST(RendererInfoText, WithoutADeviceIsEmpty) {
   EXPECT_EQ(QVDialogRendererInfo::MakeText(nullptr), "");
 }
